The end-to-end tests stop at the empty frequency, so a card that goes permanently silent after tuning there would still pass. The cable and DVB-T cases should also show the described channel arriving again afterwards, and the DVB-T case that its tuner really reached the empty frequency.

Both cases follow the same path today: they tune a described channel, see it arrive, tune an empty frequency, and expect `receive(0, kSilenceMs)` to return nothing. Silence is the last thing they observe from the stream, and it is a weak observation. A correctly tuned card on an empty frequency and a graph that no longer delivers after a retune both return an empty vector. The DVB-T case is weaker still. The cable case checks the tuner's journal for the 193250 kHz tune, but the DVB-T case has no such check for `germany[0]`, so silence there could also mean that the request never reached the tuner.

Tuning back to the first channel on the same graph is the direct way to tell these situations apart. A longer silence period would not help, because a dead stream stays silent for any period. A separate test would have to repeat the whole sequence of channel, empty frequency and channel, so I extend the two cases that already have the graph in the right state. The return uses the requests that worked the first time: 55250 kHz on `ATSCCable`, and `channel21` with 8 MHz.

The tuner's journal already holds the entry for the first tune when the return happens, so a plain `journalHas` would succeed on the old entry. I therefore clear the tuner's journal just before the second request, and the entry found afterwards must belong to the return. The provider's journal is left alone in the cable case, because that case compares it as a complete list. It now has to contain three requests in order, with the 55250 kHz entry both first and last. For the DVB-T empty frequency I build the expected text from `germany[0]`, so the check follows the frequency table instead of a second hard-coded number: if that entry is 177500, the journal must contain "Tune 177500 kHz NOT_SET 7 MHz".

Take a card that tunes to 193250 kHz correctly but never streams again. Under the present lines the cable case passes, since the empty result is what it expects. With the return in place, `expectChannel` receives no bytes for channel 2 and the case fails. On a working card the same call gets a stream whose pictures name channel 2, or 21 for DVB-T. The cost is one more streaming run in each case, which should be short because `receive` stops once it has `kStreamBytes`.

@@ -108,9 +108,17 @@
         m_tuner->put_TuneRequest(labtest::atscRequest(L"ATSCCable", 10, 193250, -1, BDA_MOD_256QAM, 1)));
     EXPECT_TRUE(lab::journalHas(kAtscTuner, L"Tune 193250 kHz 256QAM 6 MHz"));
     EXPECT_TRUE(m_graph.receive(0, kSilenceMs).empty());
+
+    // The silence was the frequency's, not the graph's: the first channel comes back.
+    lab::clearJournal(kAtscTuner);
+    ASSERT_HRESULT_SUCCEEDED(
+        m_tuner->put_TuneRequest(labtest::atscRequest(L"ATSCCable", 2, 55250, -1, BDA_MOD_256QAM, 1)));
+    EXPECT_TRUE(lab::journalHas(kAtscTuner, L"Tune 55250 kHz 256QAM 6 MHz"));
+    expectChannel(m_graph.receive(kStreamBytes), 2);
     EXPECT_EQ((std::vector<std::wstring>{
                   L"TuneRequest ATSC ATSCCable 55250 kHz 256QAM 6 MHz channel 2 minor -1 program 1",
-                  L"TuneRequest ATSC ATSCCable 193250 kHz 256QAM 6 MHz channel 10 minor -1 program 1"}),
+                  L"TuneRequest ATSC ATSCCable 193250 kHz 256QAM 6 MHz channel 10 minor -1 program 1",
+                  L"TuneRequest ATSC ATSCCable 55250 kHz 256QAM 6 MHz channel 2 minor -1 program 1"}),
               lab::journal(kProvider));
 }
 
@@ -144,7 +152,14 @@
     expectChannel(m_graph.receive(kStreamBytes), 21);
 
     ASSERT_HRESULT_SUCCEEDED(m_tuner->put_TuneRequest(labtest::dvbtRequest(static_cast<long>(germany[0]), 7)));
+    EXPECT_TRUE(lab::journalHas(kDvbTuner, L"Tune " + std::to_wstring(germany[0]) + L" kHz NOT_SET 7 MHz"));
     EXPECT_TRUE(m_graph.receive(0, kSilenceMs).empty());
+
+    // Back from the empty frequency, channel 21 arrives again.
+    lab::clearJournal(kDvbTuner);
+    ASSERT_HRESULT_SUCCEEDED(m_tuner->put_TuneRequest(labtest::dvbtRequest(channel21, 8)));
+    EXPECT_TRUE(lab::journalHas(kDvbTuner, L"Tune 474000 kHz NOT_SET 8 MHz"));
+    expectChannel(m_graph.receive(kStreamBytes), 21);
 }
 
 } // namespace
